Button captions can only be one line. `DrawButtonCaption` writes the whole text at a single height, so a longer label has to fit the width of its picture or run past it, and a line break in the caption starts no new line.

Please make a '\n' in a caption start a new line. Lines should stack by the height of the caption font, with shorter lines centred under the widest, which starts at the caption's position. The outline of one line must not cover the text of another. Captions without a line break must look exactly as they do now.

`DrawButtonCaption` treats the caption as one run of bytes. It calls `plat::TextOutA` once for each of the eight entries of `kDir` to make the outline and once more for the text, always with the whole of `b->m_szCaption` and its length `n`. `TextOutA` takes one `y` and places the top of the character cells there, so whatever the caption contains ends up on one row. A '\n' in it is handed on as just another character byte.

That makes long labels awkward. The author of a screen either shortens the wording or makes the button picture wider, although a tall button has room for two rows. The caption is the natural place to express the break, because it needs no new field in `ButtonSlot` and so no change to the record or to anything that stores it.

The drawing is the right place to handle the break. The choice list, the message input and the save loader all call `DrawButtonCaption` themselves, and `RecomposeScene` calls it too. If one of those split the text beforehand, the same button would look different depending on which path drew it last. With the split inside the function, the signature stays as it is and the four callers get the same layout.

The work falls into two steps: measure once, then draw nine times. `LayOutCaption` cuts the text at each '\n' and records the start, byte length and pixel width of every line, together with the widest width and the line height. `DrawCaptionLines` then writes those lines at a given corner. The outline loop and the final text pass both call it, so they cannot disagree about where a line goes.

The measurement depends on the selected font, so its place in the function matters. When the target has no font of its own, the function borrows the one from `g_pVs4`. The layout therefore has to come after that `SelectObject`, because any earlier it would measure with no font at all. It also has to come before the borrowed font is put back at the end, which it does. The line height is `tmHeight` from `GetTextMetricsA`, the full cell height, which matches the way `TextOutA` places text by the top of the cell.

For the width I add up the A, B and C widths that `GetCharABCWidthsA` gives for each character. That call wants CP932 codes, so a lead byte has to be combined with the byte after it as lead times 256 plus trail. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. Searching for the break byte by byte is still safe, because a CP932 trail byte is never below 0x40 and so can never be 0x0A. If a code cannot be measured it adds 0 to the width, which at worst puts that line slightly off centre.

I considered starting every line at the same left edge, which would need no widths at all. On a button the rows of a label belong together as a block, and a short second row pushed to the left looks like a mistake. Centring within the widest line keeps the meaning of the caption position: it is still the left edge of the text block, so an author who placed a one-line caption by hand does not have to learn a second rule.

Take the caption "Yes\nNo" at x 100 and y 200, with a fixed-pitch font whose cells are 24 high and 12 wide for these letters, and an outline width of 2. Today the first outline call writes all six bytes at (98, 198), and the final call writes the same six bytes at (100, 200). With the layout, the lines are 36 and 24 pixels wide, so the text goes to (100, 200) for "Yes" and (106, 224) for "No". The first outline pass puts them at (98, 198) and (104, 222).

For a caption without a break, such as "Start" at the same place, the layout holds one line of five bytes. Its width is also the widest width, so the horizontal shift is 0, and its index is 0, so the vertical shift is 0 too. The result is the same nine `TextOutA` calls with the same bytes and coordinates as now. This holds even if the measurement fails, because the difference between the widest line and itself is 0 in any case.

The order of the passes matters once there is more than one row. An outline reaches `w` pixels above and below its line, so with a thick outline the second row's border can run into the first row's letters. Drawing each line completely before the next would let that border cover text already written. I keep the existing order instead: all eight outline passes go over the whole block first, and only then is the text colour set and the block written once more.

Empty lines need a decision. Two breaks in a row give a line of length 0, which keeps its height but is not passed to `TextOutA`, so a blank row can be used for spacing. A break at the end adds an empty last line that draws nothing, and one at the start moves the text down by a row. The number of lines is limited only by the caption's length, so I use a `std::vector` rather than choose a fixed maximum, and that needs the `<vector>` include.

A test should compare a caption without a break against the nine single calls pixel for pixel, then check a two-line caption for the second row's height and its centring. A case with an empty middle line, one with double-byte characters and one with a wide outline would pin down the rest. Two things still have to be checked outside this function: that the script commands store a line break as the '\n' byte, and that callers which present only the button's rectangle have pictures tall enough for the extra rows. The second is probably up to the author, as it already is for a caption that is too wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/mmx_switch.h"
 #include "app/app_base.h"
@@ -34,6 +35,61 @@
 
 void FillWithFillColour(VirtualScreen* vs) { vsClear(vs, FillColorRef()); }
 
+// One line of a button caption: its bytes inside the caption and its width in pixels.
+struct CaptionLine {
+  const char* text;
+  int length;
+  int width;
+};
+
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  int widest = 0;
+  int lineHeight = 0;
+};
+
+// A CP932 lead byte forms one character with the byte after it.
+bool CaptionLeadByte(plat::UINT c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The sum of the character widths in the font selected into dc. A character that cannot be
+// measured counts as 0.
+int CaptionWidth(plat::HDC dc, const char* text, int length) {
+  int width = 0;
+  for (int i = 0; i < length; ++i) {
+    plat::UINT code = static_cast<uint8_t>(text[i]);
+    if (CaptionLeadByte(code) && i + 1 < length) code = code * 256 + static_cast<uint8_t>(text[++i]);
+    plat::ABC abc = {};
+    if (plat::GetCharABCWidthsA(dc, code, code, &abc)) width += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+  }
+  return width;
+}
+
+// Cuts the caption at each '\n'. The byte search is safe in CP932, whose trail bytes start at 0x40.
+CaptionLayout LayOutCaption(plat::HDC dc, const char* text, int length) {
+  CaptionLayout layout;
+  plat::TEXTMETRICA tm = {};
+  if (plat::GetTextMetricsA(dc, &tm)) layout.lineHeight = tm.tmHeight;
+  const char* const end = text + length;
+  const char* from = text;
+  for (;;) {
+    const char* const to = std::find(from, end, '\n');
+    const int n = static_cast<int>(to - from);
+    const int width = CaptionWidth(dc, from, n);
+    layout.lines.push_back({from, n, width});
+    layout.widest = std::max(layout.widest, width);
+    if (to == end) return layout;
+    from = to + 1;
+  }
+}
+
+// (x, y) is the top-left corner of the block. An empty line keeps its height but draws nothing.
+void DrawCaptionLines(plat::HDC dc, const CaptionLayout& layout, int x, int y) {
+  for (const CaptionLine& line : layout.lines) {
+    if (line.length > 0) plat::TextOutA(dc, x + (layout.widest - line.width) / 2, y, line.text, line.length);
+    y += layout.lineHeight;
+  }
+}
+
 }  // namespace
 
 // Swaps the red and blue bytes for vsClear and drops the top byte: 0x102030 becomes 0x302010.
@@ -74,6 +130,8 @@
   DrawWeatherAndOverlay(g_pVs2, update);
 }
 
+// A '\n' in the caption starts a new line. The widest line begins at the caption's position and
+// the shorter ones are centred under it.
 void DrawButtonCaption(const ButtonSlot* b, VirtualScreen* target) {
   if (!b->m_szCaption[0] || !target || !target->m_hDC) return;
   // The length is bounded by the array, so a caption that fills it without a terminator is not
@@ -83,19 +141,22 @@
   const uint32_t outline = SceneOutlineColor();
   // The top byte of the outline colour is its width in pixels: 0x02102030 gives width 2 and colour
   // 0x102030. The caption is written eight times, shifted by that width in each direction, and the
-  // text colour then goes over the middle.
+  // text colour then goes over the middle. Each pass covers all lines, so the outline of one line
+  // never lies over the text of another.
   const int w = static_cast<int>(outline >> 24);
   plat::HDC dc = target->m_hDC;
   // The captions are written in the message font (vs4's) unless the screen has a font of its own.
   plat::HGDIOBJ before = nullptr;
   const bool borrow = !target->m_hFont && g_pVs4 && g_pVs4->m_hFont;
   if (borrow) before = plat::SelectObject(dc, g_pVs4->m_hFont);
+  // Measured only now, because the widths and the height are those of the selected font.
+  const CaptionLayout layout = LayOutCaption(dc, b->m_szCaption, n);
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SetTextColor(dc, outline & 0xFFFFFF);
   static const int kDir[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  for (const auto& d : kDir) plat::TextOutA(dc, x + d[0] * w, y + d[1] * w, b->m_szCaption, n);
+  for (const auto& d : kDir) DrawCaptionLines(dc, layout, x + d[0] * w, y + d[1] * w);
   plat::SetTextColor(dc, SceneTextColor());
-  plat::TextOutA(dc, x, y, b->m_szCaption, n);
+  DrawCaptionLines(dc, layout, x, y);
   // The borrowed font belongs to vs4, so the screen's previous one is selected back.
   if (borrow) plat::SelectObject(dc, before);
 }
